Several checks in the 2D plot tests pass even when the behaviour they are meant to protect is broken. The zero-scale read-out check expects a text that the plot's corner gives anyway, and it covers only y. The geometry test looks at part of tick 20 and never at tick 1 or the axes. The erase test never shows that the axes were drawn, nor that no white beyond the trail is left. Make these checks fail when the read-out, the geometry or the erase is wrong, with the program itself unchanged.

The weakness here is in the tests, not in the program. Each of the three tests makes a claim in its name or comments, and each has checks that a broken implementation could still satisfy. I want every expectation I touch to have a value that only the right behaviour produces.

The first case is the zero scale in the read-out test. The state has `Escalay` set to 0, the pointer is at (359, 0), and the expected y text is "1", meaning that the previous text is kept. But that previous text came from the pointer at (0, 0), where y is simply the corner value `Esquinay`, which is 1. An `UpdateReadOut` that wrongly treated the failed quotient as 0 would compute 1 - 0 and also write "1". The check cannot tell a kept text from a wrongly computed one.

To separate them, the kept text must differ both from the corner and from what a working scale would give. I first read the far corner (718, 489), where the fixed frame gives "1" and "-1". Then I set `Escalay` to 0 and move to (359, 244.5). Keeping the text leaves y at "-1", a quotient of 0 would give "1", and the intact scale of 244.5 would give "0". The three outcomes now have three different texts, and x still goes on to "0".

Simply moving the pointer down while keeping the text from (0, 0) would not be enough. With the quotient taken as 0, the pointer position no longer matters, so the result would again be "1", equal to the kept text. The text held before the failure is what has to change.

The same test only lets y fail, so an implementation that guards y but not x in this mixed situation would pass. I add the mirrored case: a fresh run state with `Escalax` at 0 and the pointer at (718, 244.5). At that point the x text is "0" from the step before. Keeping it gives "0", a zero quotient would give "-1", and a working scale would give "1". Meanwhile y must be recomputed to "0", which shows that the failure of x does not stop y.

The second case is the tick geometry. For tick 20 the test looks at `v.y1`, `v.x2`, `h.x1` and `h.y2`, which is half of the coordinates of each segment. A vertical-axis tick that slants, or that starts away from the axis at x = 359, passes. The axes themselves are not compared with anything in that block. This matters for the erase test as well, because it draws with the same segment functions, and a wrong segment there would be drawn and probably erased consistently.

I therefore compare all four coordinates of both axes and of ticks 1 and 20 on each axis. The header states the geometry: tick k lies at k x 489/20 on the vertical axis and k x 718/20 on the horizontal one. Tick 1 is thus at 24.45 and 35.9, and tick 20 at 489 and 718. I keep `EXPECT_FLOAT_EQ`, since the ends are single-precision and 24.45 is not exact. A small helper taking the four ends and a name keeps each case on one line and says in a failure which segment is wrong.

The third case is the erase test. It draws everything in white, erases, and then expects four sample pixels to be black. Nothing establishes that these pixels were white before. A new `RasterCanvas` is probably black, so if a tick were never drawn, its sample would be black without any erasing. I clear the canvas to black explicitly, so the test does not depend on that start colour, and I check that the samples are white after drawing and black after erasing. I also add samples at the last pixels of both axes inside the plot and on tick 19, the last tick that the erase has to cover.

The word "only" in that test's name rests on a single trail point at (100, 100), far from any axis. An erase that blackened a whole band around an axis would leave it alone. I keep that point and put others close by: between ticks 1 and 2, beyond the free end of tick 1, and on the side of each axis where the ticks do not reach. For the vertical axis these are (363, 36), (370, 24) and (350, 24), and the horizontal axis gets matching ones. They stay at least four pixels from the drawn lines, so they do not pin down the brush width by accident. Before the trail is set, I check that those pixels are black, which proves that they are not part of the axes.

The last gap is the count. The test stores `whiteAfterOne` and compares it with the count after a second erase, but an erase that does nothing gives the same number both times, and so does one that misses the same tick on both calls. The sampled pixels cannot cover every tick either. The count should be exact after the first erase. `EraseAxes2D` leaves tick 20 alone, which at first suggests that some white must remain. However, that tick is at row 489 for the vertical axis and column 718 for the horizontal one, while the plot has rows 0 to 488 and columns 0 to 717. Clipping removes it entirely, so only the trail can stay white.

With seven trail points, `whiteAfterOne` must therefore be 7. Under the present lines, an erase that skips tick 10 goes unnoticed, because no sample lies on it and both counts agree. Under the new lines the leftover pixels of that tick push the count above 7 and the test fails. I take the expected number from the size of the trail list, so that adding a point does not need a second correction. The comparison after the second erase stays as it is, and now it starts from a number that means something.

I considered comparing every pixel with a reference image, but a reference built from the same drawing functions would add little over the exact count, and it would fix the erase's line width, which is not the aim here. The existing sample positions and read-out captions all remain checked, and the new expected values follow from the documented geometry, the canvas size and the fixed-frame formula. What still has to be confirmed by running the suite is that the current implementation meets them; I expect it to, since each follows from what the headers promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view/axes2d.h"
 #include "view/raster_canvas.h"
@@ -74,10 +76,37 @@
   EXPECT_EQ(ReadOutCaptionY(r), "Y = 1");
 
   s = AfterRun();
+  // The texts held from here differ from those of the corner (-1, 1), so that
+  // a kept text is told from one computed with a quotient of 0.
+  UpdateReadOut(s, 718, 489, r);
+  EXPECT_EQ(r.Lecturax, "1");
+  EXPECT_EQ(r.Lecturay, "-1");
   s.Escalay = 0;  // one coordinate fails, the other goes on
-  UpdateReadOut(s, 359, 0, r);
+  UpdateReadOut(s, 359, 244.5f, r);
   EXPECT_EQ(r.Lecturax, "0");
-  EXPECT_EQ(r.Lecturay, "1");
+  EXPECT_EQ(r.Lecturay, "-1");
+  s = AfterRun();
+  s.Escalax = 0;  // and the other way round
+  UpdateReadOut(s, 718, 244.5f, r);
+  EXPECT_EQ(r.Lecturax, "0");
+  EXPECT_EQ(r.Lecturay, "0");
+}
+
+struct PlotPixel {
+  int x, y;
+};
+
+void ExpectPixels(const Canvas& canvas, const std::vector<PlotPixel>& pixels, Rgb colour, const char* what) {
+  for (const PlotPixel& p : pixels) {
+    EXPECT_EQ(canvas.GetPixel(p.x, p.y), colour) << what << " at " << p.x << "," << p.y;
+  }
+}
+
+void ExpectEnds(const Segment& s, float x1, float y1, float x2, float y2, const char* what) {
+  EXPECT_FLOAT_EQ(s.x1, x1) << what;
+  EXPECT_FLOAT_EQ(s.y1, y1) << what;
+  EXPECT_FLOAT_EQ(s.x2, x2) << what;
+  EXPECT_FLOAT_EQ(s.y2, y2) << what;
 }
 
 TEST(Axes2D, TickAndLabelGeometry) {
@@ -87,15 +116,17 @@
   EXPECT_FLOAT_EQ(CoordyPlace(19).left, 677.1f);
   EXPECT_EQ(CoordxPlace(7).left, 367);
   EXPECT_EQ(CoordyPlace(7).top, 255);
-  const Segment v = VerticalAxisTick(20), h = HorizontalAxisTick(20);
-  EXPECT_FLOAT_EQ(v.y1, 489);
-  EXPECT_FLOAT_EQ(v.x2, 365);
-  EXPECT_FLOAT_EQ(h.x1, 718);
-  EXPECT_FLOAT_EQ(h.y2, 253);
+  ExpectEnds(HorizontalAxis(), 0, 245, 718, 245, "horizontal axis");
+  ExpectEnds(VerticalAxis(), 359, 0, 359, 489, "vertical axis");
+  ExpectEnds(VerticalAxisTick(1), 359, 24.45f, 365, 24.45f, "vertical axis, tick 1");
+  ExpectEnds(HorizontalAxisTick(1), 35.9f, 245, 35.9f, 253, "horizontal axis, tick 1");
+  ExpectEnds(VerticalAxisTick(20), 359, 489, 365, 489, "vertical axis, tick 20");
+  ExpectEnds(HorizontalAxisTick(20), 718, 245, 718, 253, "horizontal axis, tick 20");
 }
 
 TEST(Axes2D, EraseCoversTheDrawnAxesOnly) {
   RasterCanvas canvas;
+  canvas.Clear(kBlack);
   auto drawAll = [&](Rgb c) {
     DrawSegment(canvas, HorizontalAxis(), c);
     DrawSegment(canvas, VerticalAxis(), c);
@@ -104,15 +135,29 @@
       DrawSegment(canvas, HorizontalAxisTick(k), c);
     }
   };
+  const std::vector<PlotPixel> axes = {
+      {359, 100}, {359, 488},  // the vertical axis
+      {200, 245}, {717, 245},  // the horizontal axis
+      {363, 24},  {363, 465},  // ticks 1 and 19 of the vertical axis
+      {36, 250},  {682, 250},  // ticks 1 and 19 of the horizontal axis
+  };
+  // A body's trail stays: far from the axes, then for each axis between ticks
+  // 1 and 2, beyond the end of tick 1 and on the side without ticks.
+  const std::vector<PlotPixel> trail = {
+      {100, 100},
+      {363, 36}, {370, 24}, {350, 24},
+      {50, 250}, {36, 258}, {36, 240},
+  };
   drawAll(kWhite);
-  canvas.SetPixel(100, 100, kWhite);  // a body's trail point stays
+  ExpectPixels(canvas, axes, kWhite, "drawn axes");
+  ExpectPixels(canvas, trail, kBlack, "beside the drawn axes");
+  for (const PlotPixel& p : trail) canvas.SetPixel(p.x, p.y, kWhite);
   EraseAxes2D(canvas);
-  EXPECT_EQ(canvas.GetPixel(100, 100), kWhite);
-  EXPECT_EQ(canvas.GetPixel(359, 100), kBlack);
-  EXPECT_EQ(canvas.GetPixel(200, 245), kBlack);
-  EXPECT_EQ(canvas.GetPixel(363, 24), kBlack);  // tick 1 of the vertical axis
-  EXPECT_EQ(canvas.GetPixel(36, 250), kBlack);   // tick 1 of the horizontal axis
+  ExpectPixels(canvas, axes, kBlack, "erased axes");
+  ExpectPixels(canvas, trail, kWhite, "trail after the erase");
+  // Tick 20 of each axis falls just outside the plot: only the trail is left.
   const int whiteAfterOne = canvas.Count(kWhite);
+  EXPECT_EQ(whiteAfterOne, static_cast<int>(trail.size()));
   EraseAxes2D(canvas);
   EXPECT_EQ(canvas.Count(kWhite), whiteAfterOne);  // twice is the same as once
 }
